The JPEG tests decode files in which every pixel is the same color and the width equals the height. They would still pass if the reader turned the picture upside down, mirrored it, or swapped width and height. The test with stray bytes before the end marker looks at one pixel only. The tests should catch pixels that land in the wrong place, using non-square pictures whose blocks differ, for RGB files (baseline and progressive), gray files and CMYK files. The damaged file should be checked over its whole area. All existing checks stay.

OneColor builds a single row of 19 identical pixels and hands the same row to jpeg_write_scanlines 19 times. The resulting picture looks the same whichever way it is flipped, mirrored or transposed. It is good for checking color conversion, which is what the ink and density tests need, but it says nothing about where a pixel ends up.

ExpectColor has the matching gap on the other side. It walks over Colors(image) and compares each entry with one fixed red, green and blue, so the order of the entries is irrelevant. It also never looks at the width or the height. A decoded image with fewer rows than the file would pass, as long as the rows that exist have the right color.

This matters because a packed DIB stores its bottom row first, while libjpeg delivers scanlines from the top. Any JPEG reader that fills such a block has to reverse the row order, and it has to respect row padding as well. Those are easy places for a mistake, and the reader probably has separate handling for gray, RGB and four-component data, so I want each of these kinds covered.

A concrete case shows it. Today OneColor with {200, 100, 50} gives 200, 100, 50 at column 0, row 0 and also at column 0, row 18. If the reader swapped these two rows, ExpectColor would see the same 361 values and pass. With a picture whose pixels depend on their position, the same mistake puts a clearly different color in the first row.

So I turn the encoder into EncodePicture, which takes a width, a height and a function that gives the samples for a column and a row. The row buffer is then built anew for each y. OneColor remains with the same arguments in the same order and becomes a short call with 19, 19 and a constant function, so the existing calls keep producing the files they produce now. The remark about partial blocks moves to OneColor, because it is a property of the number 19.

The choice of test picture needs care, because JPEG is lossy. A picture of arbitrary noise would force a wide tolerance, and sharp edges inside a block spread errors across it. I therefore let each 8 x 8 block hold one color. Such a block has only a DC coefficient, and at quality 100 it survives within the tolerance of 2 that ExpectColor already uses. Smooth ramps are the alternative, but they depend more on rounding in the inverse DCT and reveal little more about placement.

Tile computes a shade of 20 + x / 8 * 40 + y / 8 * 100 and returns that shade, 255 minus it, and 50. At 21 x 11 pixels there are three blocks across and two down, with shades 20, 60 and 100 in the upper row and 120, 160 and 200 in the lower one. Column 0, row 0 is 20, 235, 50, and column 20, row 10 is 200, 55, 50. All six differ by at least 20, far beyond the tolerance. Since 21 and 11 are not multiples of 8, the last column of blocks is 5 pixels wide and the last row of blocks is 3 pixels high. Flipping or mirroring therefore also shifts the borders between blocks.

Chroma subsampling is the trap here. When RGB input is stored as YCbCr, libjpeg by default halves the chroma planes, and upsampling would blend colors across tile borders. I store the color tiles as JCS_RGB and JCS_CMYK, for which libjpeg samples all components at full size. The existing YCbCr and YCCK checks stay with one color, where blending is harmless.

On the checking side, ExpectPicture asserts the width and the height first and then compares every pixel by column and row through Pixel. That accessor returns 0xRRGGBB at 24 bits but a color table index at lower depths, so I look the index up with Color when the image is not 24 bits deep. That way gray files work without the test insisting on a depth for them. A SCOPED_TRACE with the position makes a failure readable, since the position is the whole point of the check.

ExpectColor keeps its assertion of 24 bits and passes the rest to ExpectPicture, including the plain header check. It still covers every pixel with the same tolerance, and it gains the check that the image is 19 x 19. Its color parameters become uint8_t so that they can go into a sample vector without narrowing. The values that the ink checks pass, such as 0, 64 and 128, fit that type.

For CMYK I append a K of 255 to each tile. The first check in FourInks already establishes that with Adobe's mark 255 means no ink, and that {255, 128, 0, 255} comes out as 255, 128, 0. The expected picture is then simply the tiles themselves, and no second conversion formula is needed in the test. For gray I take the first sample of each tile, and expect it in all three channels. One gray sample per pixel also makes a row of 21 samples, which is not a multiple of four, so mistakes with padding would probably shift the rows. The progressive file uses the same RGB tiles, because its data arrives in several scans.

The damage test currently compares only entry 0 of the decoded colors with Rgb(77, 77, 77). The eight stray bytes are inserted just before the final two bytes, after the compressed data for all blocks, so the whole picture should be intact. I keep the exact comparison of the first pixel and add ExpectPicture over all 19 x 19 pixels. The decode still happens once, so the count of one remark keeps its meaning. The huge-claims part uses the unchanged gray file and needs no adjustment.

@@ -11,11 +11,14 @@
 namespace ombrilo::test {
 namespace {
 
-// An image of one color, in the samples of `space`.
-std::vector<uint8_t> OneColor(J_COLOR_SPACE in, J_COLOR_SPACE space, std::vector<uint8_t> samples,
-                              const std::function<void(jpeg_compress_struct*)>& change = {}) {
-  // Encodes a 19 x 19 image with libjpeg into memory; 19 is not a multiple of 8, so blocks are
-  // partial. Every pixel holds the samples given.
+using Samples = std::vector<uint8_t>;
+// The samples of the pixel in column x from the left and row y from the top.
+using SamplesAt = std::function<Samples(int x, int y)>;
+
+// A JPEG file of a picture with these samples in `in`, which libjpeg converts to `space`.
+std::vector<uint8_t> EncodePicture(J_COLOR_SPACE in, J_COLOR_SPACE space, int width, int height,
+                                   const SamplesAt& samples,
+                                   const std::function<void(jpeg_compress_struct*)>& change = {}) {
   jpeg_error_mgr errors;
   jpeg_compress_struct encoder;
   encoder.err = jpeg_std_error(&errors);
@@ -23,9 +26,10 @@
   unsigned char* block = nullptr;
   unsigned long size = 0;
   jpeg_mem_dest(&encoder, &block, &size);
-  encoder.image_width = encoder.image_height = 19;
-  // One component per sample given, so `samples` must match `in`.
-  encoder.input_components = static_cast<int>(samples.size());
+  encoder.image_width = static_cast<JDIMENSION>(width);
+  encoder.image_height = static_cast<JDIMENSION>(height);
+  // One component per sample of a pixel, so `samples` must match `in`.
+  encoder.input_components = static_cast<int>(samples(0, 0).size());
   encoder.in_color_space = in;
   // jpeg_set_defaults reads in_color_space, so it must follow it.
   jpeg_set_defaults(&encoder);
@@ -35,10 +39,15 @@
   // compression starts.
   if (change) change(&encoder);
   jpeg_start_compress(&encoder, TRUE);
-  std::vector<uint8_t> row;
-  for (int x = 0; x < 19; ++x) row.insert(row.end(), samples.begin(), samples.end());
-  JSAMPROW rows = row.data();
-  for (int y = 0; y < 19; ++y) jpeg_write_scanlines(&encoder, &rows, 1);
+  for (int y = 0; y < height; ++y) {
+    Samples row;
+    for (int x = 0; x < width; ++x) {
+      const Samples pixel = samples(x, y);
+      row.insert(row.end(), pixel.begin(), pixel.end());
+    }
+    JSAMPROW rows = row.data();
+    jpeg_write_scanlines(&encoder, &rows, 1);
+  }
   jpeg_finish_compress(&encoder);
   jpeg_destroy_compress(&encoder);
   std::vector<uint8_t> bytes(block, block + size);
@@ -47,15 +56,41 @@
   return bytes;
 }
 
-void ExpectColor(const std::vector<uint8_t>& file, int red, int green, int blue) {
+// A 19 x 19 picture of one color; 19 is not a multiple of 8, so blocks are partial.
+std::vector<uint8_t> OneColor(J_COLOR_SPACE in, J_COLOR_SPACE space, const Samples& samples,
+                              const std::function<void(jpeg_compress_struct*)>& change = {}) {
+  return EncodePicture(in, space, 19, 19, [&](int, int) { return samples; }, change);
+}
+
+// Red, green and blue that differ from block to block but not inside one, so that compression
+// keeps them.
+Samples Tile(int x, int y) {
+  const auto shade = static_cast<uint8_t>(20 + x / 8 * 40 + y / 8 * 100);
+  return {shade, static_cast<uint8_t>(255 - shade), 50};
+}
+
+// `wanted` gives red, green and blue first.
+void ExpectPicture(const TestImage& image, int width, int height, const SamplesAt& wanted) {
+  ExpectPlainHeader(image);
+  ASSERT_EQ(image.width(), width);
+  ASSERT_EQ(image.height(), height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      SCOPED_TRACE(::testing::Message() << "column " << x << ", row " << y);
+      uint32_t color = image.Pixel(x, y);
+      if (image.bit_count() != 24) color = image.Color(static_cast<int>(color));
+      const Samples samples = wanted(x, y);
+      ASSERT_NEAR(color >> 16, samples[0], 2);
+      ASSERT_NEAR(color >> 8 & 255, samples[1], 2);
+      ASSERT_NEAR(color & 255, samples[2], 2);
+    }
+  }
+}
+
+void ExpectColor(const std::vector<uint8_t>& file, uint8_t red, uint8_t green, uint8_t blue) {
   const TestImage image = Decode(file);
-  ExpectPlainHeader(image);
   ASSERT_EQ(image.bit_count(), 24);
-  for (const uint32_t color : Colors(image)) {
-    ASSERT_NEAR(color >> 16, red, 2);
-    ASSERT_NEAR(color >> 8 & 255, green, 2);
-    ASSERT_NEAR(color & 255, blue, 2);
-  }
+  ExpectPicture(image, 19, 19, [&](int, int) { return Samples{red, green, blue}; });
 }
 
 TEST(JpegFile, FourInks) {
@@ -68,6 +103,13 @@
   ExpectColor(OneColor(JCS_CMYK, JCS_CMYK, {255, 127, 0, 127},
                        [](auto* encoder) { encoder->write_Adobe_marker = FALSE; }),
               0, 64, 128);
+  // With the mark, a K of 255 leaves the other three samples as they are.
+  const auto file = EncodePicture(JCS_CMYK, JCS_CMYK, 21, 11, [](int x, int y) {
+    Samples samples = Tile(x, y);
+    samples.push_back(255);
+    return samples;
+  });
+  ExpectPicture(Decode(file), 21, 11, Tile);
 }
 
 TEST(JpegFile, ProgressiveColorsAndDensity) {
@@ -86,6 +128,17 @@
   ExpectColor(OneColor(JCS_RGB, JCS_RGB, {9, 100, 250}), 9, 100, 250);
 }
 
+TEST(JpegFile, PixelsStayInPlace) {
+  ExpectPicture(Decode(EncodePicture(JCS_RGB, JCS_RGB, 21, 11, Tile)), 21, 11, Tile);
+  const auto progressive = EncodePicture(JCS_RGB, JCS_RGB, 21, 11, Tile, [](auto* encoder) {
+    jpeg_simple_progression(encoder);
+  });
+  ExpectPicture(Decode(progressive), 21, 11, Tile);
+  const auto gray = EncodePicture(JCS_GRAYSCALE, JCS_GRAYSCALE, 21, 11,
+                                  [](int x, int y) { return Samples(1, Tile(x, y)[0]); });
+  ExpectPicture(Decode(gray), 21, 11, [](int x, int y) { return Samples(3, Tile(x, y)[0]); });
+}
+
 TEST(JpegFile, DamageIsRemarkedAndHugeClaimsAreRefused) {
   std::vector<uint8_t> file = OneColor(JCS_GRAYSCALE, JCS_GRAYSCALE, {77});
   std::vector<uint8_t> extra = file;
@@ -93,7 +146,10 @@
   // remark.
   extra.insert(extra.end() - 2, {1, 2, 3, 4, 5, 6, 7, 8});
   Strings remarks;
-  EXPECT_EQ(Colors(Decode(extra, &remarks))[0], Rgb(77, 77, 77));
+  const TestImage image = Decode(extra, &remarks);
+  EXPECT_EQ(Colors(image)[0], Rgb(77, 77, 77));
+  // The stray bytes follow the last block, so the whole picture is there.
+  ExpectPicture(image, 19, 19, [](int, int) { return Samples{77, 77, 77}; });
   EXPECT_EQ(remarks.size(), 1u);
   for (size_t i = 0; i + 8 < file.size(); ++i) {
     // After FFC0 come the length, precision, height and width, so bytes 5 and 7 are the high bytes
